The erase and scroll-out tests claim more than they check. The erase test says the rows outside the erase keep their contents, and the scroll-out test says the rows scrolled away were not cleared, yet both look only at single characters. A transition that damaged the rest of those rows, or their colours, would still pass. Both claims should hold for whole rows, characters and attributes alike.

Two comments in these tests make statements about whole rows, and the checks below them do not back those statements up. In the erase test, "The rows outside the erase keep their contents" rests on the character at row 5, column 0 and the character at row 9, column 79. In the scroll-out test, the claim that the rows scrolled away were not cleared rests on byte 0 of text memory. No attribute is read in any of these checks.

Suppose erase_rows also zeroed columns 1 to 79 of row 5. The character at row 5, column 0 would still be 'x', so the present lines pass. If it zeroed every attribute of row 9 and left the characters alone, the check at column 79 would pass as well. With a whole-row comparison, the first case fails at column 1, where the character is 0 instead of 'x', and the second fails at column 0, where the attribute is 0 instead of 0x1E. Likewise, a scroll_out that cleared memory rows 1 to 24 satisfies the check on byte 0 today, but would fail once for each of those 24 rows.

What both tests need is one question: does this row hold the same character and attribute in all 80 columns? row_is_zero already asks it for the special case of two zero bytes, so I generalise it into row_holds instead of adding a near copy beside it. The scroll-out check reads text memory and not a Frame, so the function takes a pointer to the cells and finds each one with cell_offset. A Frame's cells array holds the 25 visible rows, two bytes a Cell, so I can pass its data directly. Calling row_holds with 0 and 0 asks exactly what row_is_zero asks, so the comparison with the cleared table keeps its meaning.

For the erase I go through all 25 screen rows and leave out rows 6 to 8, which the cleared table covers. The painted rows outside the erase, 3 to 5 and 9, must hold 'x' in 0x1E. The other rows must still be as set_text_mode leaves them, which is spaces in 0x07. Checking these too catches an erase that runs past the painted area. I do not tighten what a row inside the erase looks like before it is cleared, because that depends on what erase_rows does between its two frames for a row, which I would have to confirm first.

For the scroll-out, every one of the 25 memory rows must still hold 'o' in 0x07 after the run. These expectations have to match what the test programs paint before each transition. A failure message should name the row, and for the erase the frame too, because a bare false from a whole-row comparison says little about where the damage is. Only the checks change, and transitions that keep to their documented behaviour should satisfy them.

@@ -160,9 +160,12 @@
   pc::dos_terminate(0);
 }
 
-bool row_is_zero(const pc::Frame& frame, int row) {
+// Whether all 80 Cells of a row hold this character and attribute; `cells` is a frame's Cells
+// or text memory itself.
+bool row_holds(const uint8_t* cells, int row, uint8_t character, uint8_t attribute) {
   for (int column = 0; column < row_cells; ++column) {
-    if (pc::frame_char(frame, row, column) != 0 || pc::frame_attribute(frame, row, column) != 0) return false;
+    const uint8_t* cell = cells + cell_offset(row, column);
+    if (cell[0] != character || cell[1] != attribute) return false;
   }
   return true;
 }
@@ -183,10 +186,17 @@
   }};
   for (std::size_t k = 0; k < cleared.size(); ++k) {
     const pc::Frame& frame = machine.frames()[first_frame + k];
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row_is_zero(frame, 6 + i), cleared[k][i]) << "frame " << k << " row " << 6 + i;
-    // The rows outside the erase keep their contents.
-    EXPECT_EQ(pc::frame_char(frame, 5, 0), 'x');
-    EXPECT_EQ(pc::frame_char(frame, 9, 79), 'x');
+    const uint8_t* cells = frame.cells.data();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row_holds(cells, 6 + i, 0, 0), cleared[k][i]) << "frame " << k << " row " << 6 + i;
+    // The rows outside the erase keep their contents: 'x' in 0x1E where rows 3 to 9 were
+    // painted, the blanks of the text mode elsewhere.
+    for (int row = 0; row < pc::screen_rows; ++row) {
+      if (row >= 6 && row <= 8) continue;
+      const bool painted = row >= 3 && row <= 9;
+      const uint8_t character = painted ? 'x' : ' ';
+      const uint8_t attribute = painted ? 0x1E : 0x07;
+      EXPECT_TRUE(row_holds(cells, row, character, attribute)) << "frame " << k << " row " << row;
+    }
   }
 }
 
@@ -213,7 +223,10 @@
   // Only blank rows are left on screen; the rows scrolled away were not cleared.
   const pc::Frame& last = machine.frames()[first_frame + 25];
   for (int row = 0; row < pc::screen_rows; ++row) EXPECT_EQ(pc::frame_row_text(last, row), std::string(80, ' '));
-  EXPECT_EQ(machine.machine().display().text_memory()[0], 'o');
+  const uint8_t* memory = machine.machine().display().text_memory();
+  for (int row = 0; row < pc::screen_rows; ++row) {
+    EXPECT_TRUE(row_holds(memory, row, 'o', 0x07)) << "memory row " << row;
+  }
 }
 
 // ---- The Esc watch ----
